The interrupted-save test only ever kills a save that replaces an existing list file: the writer reports ready after its first save, and every later save goes to the same path. A save to a name that does not exist yet is never interrupted, although a cut file there would be just as harmful, with no older copy to fall back on. Please cover that situation too: after the kill, such a name must hold either nothing or the complete list. A round in which the writer ended by itself, instead of being killed, should also fail rather than pass.

The test starts its own binary as a writer, waits for the line "ready", sleeps for a random 2 to 40 ms and sends SIGKILL. It then compares the bytes of index.qmx with the two images old and updated. The writer prints "ready" only after its first saveListFile has returned. From that moment on the target always exists, so all 25 kills can only land in a save that replaces a file.

That leaves the creating save untested. An implementation could write to a temporary file when there is something to replace, and write straight to the target when there is nothing. Such an implementation would pass the present test, because its weak path runs only before "ready" in the very first round, when no kill is scheduled. The header promises that saveListFile replaces the list file atomically, and that the file system writes a temporary file beside the target. A new name should therefore appear whole or not at all, and the test can demand that of the program as it stands.

The second weakness is in how a round ends. When a save fails, runWriter returns 2 and the process ends normally. The parent ignores the result of ::kill and checks only that waitForFinished succeeds. If a save fails after "ready" but the old file is whole, the content comparison holds and the round passes, although no save was interrupted by a signal. QProcess reports a process that died from a signal as CrashExit, so checking exitStatus() separates the two cases.

To interrupt creating saves often, I want a writer that meets a new name on every iteration. Deleting index.qmx between saves would also produce creating saves. However, after a kill a missing file could then come from the deletion or from the save, and only one file per round could be checked. With numbered names in one folder, every save after the first is a candidate for the kill, and the earlier files stay as evidence.

The existing loop is nearly sufficient for this. If n counts upwards and generation receives n % 2, the contents still alternate exactly as they do now, and n can also number the files. runWriter then needs one flag that decides whether the target is the file itself or a folder for numbered files. A second function would repeat the save, the exit code and the announcement. A small function builds the numbered path, so the child that writes and the parent that checks cannot disagree about the names. The new role is selected by "--creator FOLDER", while "--writer PATH" keeps its meaning.

Here is an example for the writer. Today n runs 0, 1, 0, 1 and all four saves go to index.qmx. In the new role the same four iterations write list0.qmx, list1.qmx, list2.qmx and list3.qmx, holding generations 0, 1, 0 and 1. Suppose the kill lands in the fourth save before the file is put in place. The parent then finds list0.qmx to list2.qmx whole, stops at the missing list3.qmx, and the round passes with n equal to 3. If the save wrote directly to its target, list3.qmx could exist with only part of its bytes, and the comparison with images[1] would fail.

The check for new names can be stricter than the one for the single file. Each number fixes the generation, so file n must equal images[n % 2], and accepting either image would be needlessly loose. The walk may stop at the first missing name because the writer uses the names in order and starts a save only when the previous one has returned. Temporary files that a killed save leaves behind do not matter, since the walk looks only at the exact numbered names.

There is a danger that the new case passes without checking anything, for example if the two sides used different folders. "ready" follows the first save, so list0.qmx must exist by the time the kill is sent. Requiring n > 0 after the walk is therefore safe and rules out an empty round. Each round also needs its own QTemporaryDir. In a reused folder the next writer would find list0.qmx already there and would be replacing files again.

Starting, waiting, sleeping and killing are the same for both cases, so I move them into one function that returns true only when the writer died from the signal. Both tests wrap the call in QVERIFY. The cost is that a failure no longer shows which of the steps went wrong. QVERIFY inside a void helper would keep that detail, but it leaves only the helper, so each caller would have to ask whether the test had already failed. I prefer the plain boolean, because the steps are few and all of the present conditions remain required.

The random delay stays at 2000 to 40000 microseconds and both cases run 25 rounds. I do not assert that a kill really hit the middle of a save, because timing decides that and such a check would fail at random. The creating writer does consume disk space while it runs, but the parent kills it within a short time, and the folder is removed at the end of the round.

The replacing case must still accept exactly the old or the updated image, and its failure message stays as it is. The opening comment and the comments in runWriter and main describe a single role and a single file, so they have to describe both roles. The comment about "ready" should speak of the file of that first save, since the writer may now produce many.

@@ -1,5 +1,6 @@
 // A list file save interrupted by killing the process leaves either the old or the new file,
-// never a cut one. The test runs itself as the writer ("--writer PATH") and kills it at random
+// never a cut one; a save to a new name leaves no file or the whole one. The test runs itself as
+// the writer ("--writer PATH", or "--creator FOLDER" for new names) and kills it at random
 // moments.
 
 #include <QCoreApplication>
@@ -30,17 +31,24 @@
     return entries;
 }
 
-// Saves generation 0 and 1 alternately, forever.
-int runWriter(const QString& path) {
+// The n-th file the writer creates in folder when every save goes to a new name.
+QString newListPath(const QString& folder, int n) {
+    return folder + QString("/list%1.qmx").arg(n);
+}
+
+// Saves generation 0 and 1 alternately, forever: to the file target, or with newNames each time
+// to the next new name in the folder target.
+int runWriter(const QString& target, bool newNames) {
     const QByteArray ready = "ready\n";
     bool announced = false;
-    // n alternates 0, 1, 0, … until the process is killed or a save fails.
-    for (int n = 0;; n = 1 - n) {
-        if (!saveListFile(path, generation(n))) {
+    // n counts the saves until the process is killed or a save fails.
+    for (int n = 0;; ++n) {
+        const QString path = newNames ? newListPath(target, n) : target;
+        if (!saveListFile(path, generation(n % 2))) {
             // A failed save ends the writer with exit code 2.
             return 2;
         }
-        // "ready" is printed only once, after the first save returns, so the file exists in full
+        // "ready" is printed only once, after the first save returns, so its file exists in full
         // before the parent starts its kill timer.
         if (!announced) {
             fwrite(ready.constData(), 1, ready.size(), stdout);
@@ -51,6 +59,21 @@
     }
 }
 
+// Starts the test binary in a writer role (see main) and kills it while it saves. False when it
+// did not get ready, or ended by itself (a failed save) instead of by the kill.
+bool killDuringSaves(const QString& role, const QString& target) {
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {role, target});
+    if (!writer.waitForStarted() || !writer.waitForReadyRead(10000)) {
+        return false;
+    }
+    // A random delay of 2 to 40 ms after "ready" lets the kill land at a different point of a
+    // save in each round.
+    QThread::usleep(QRandomGenerator::global()->bounded(2000, 40000));
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    return writer.waitForFinished(10000) && writer.exitStatus() == QProcess::CrashExit;
+}
+
 }  // namespace
 
 class TestInterruptedSave : public QObject {
@@ -58,6 +81,7 @@
 
 private Q_SLOTS:
     void killedSaveLeavesOldOrNewFile();
+    void killedFirstSaveLeavesNoFileOrWholeFile();
 };
 
 void TestInterruptedSave::killedSaveLeavesOldOrNewFile() {
@@ -66,18 +90,8 @@
     // Byte images of both generations; after each kill the file must equal one of them exactly.
     const QByteArray old = formatListFile(generation(0));
     const QByteArray updated = formatListFile(generation(1));
-    auto* random = QRandomGenerator::global();
     for (int round = 0; round < 25; ++round) {
-        QProcess writer;
-        // The test binary starts itself in writer mode; see main.
-        writer.start(QCoreApplication::applicationFilePath(), {"--writer", path});
-        QVERIFY(writer.waitForStarted());
-        QVERIFY(writer.waitForReadyRead(10000));
-        // A random delay of 2 to 40 ms after "ready" lets the kill land at a different point of a
-        // save in each of the 25 rounds.
-        QThread::usleep(random->bounded(2000, 40000));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(10000));
+        QVERIFY(killDuringSaves("--writer", path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
@@ -87,11 +101,37 @@
     }
 }
 
+void TestInterruptedSave::killedFirstSaveLeavesNoFileOrWholeFile() {
+    const QByteArray images[] = {formatListFile(generation(0)), formatListFile(generation(1))};
+    for (int round = 0; round < 25; ++round) {
+        // A fresh folder in each round, so that every name the writer saves to is new.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(killDuringSaves("--creator", dir.path()));
+        // The writer takes the names in order, so the first missing one ends the walk.
+        int n = 0;
+        for (; QFile::exists(newListPath(dir.path(), n)); ++n) {
+            QFile file(newListPath(dir.path(), n));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray content = file.readAll();
+            QVERIFY2(content == images[n % 2],
+                     qPrintable(QString("round %1: new file %2 is cut, %3 bytes")
+                                    .arg(round)
+                                    .arg(n)
+                                    .arg(content.size())));
+        }
+        // "ready" follows the first save, so at least that file was there to check.
+        QVERIFY(n > 0);
+    }
+}
+
 int main(int argc, char* argv[]) {
-    // Exactly "--writer PATH" selects the child role; any other arguments run the Qt test.
-    if (argc == 3 && qstrcmp(argv[1], "--writer") == 0) {
+    // Exactly "--writer PATH" or "--creator FOLDER" selects a child role; any other arguments run
+    // the Qt test.
+    const bool creator = argc == 3 && qstrcmp(argv[1], "--creator") == 0;
+    if (creator || (argc == 3 && qstrcmp(argv[1], "--writer") == 0)) {
         QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+        return runWriter(QString::fromLocal8Bit(argv[2]), creator);
     }
     QCoreApplication app(argc, argv);
     TestInterruptedSave test;
